Forward mapping through `gridTransform` has a shorter way to the bicubic kernel, but only for the outer-ring lattices of 67 x 51 and 35 x 27 nodes. Four-corner grids with the same steps, 65 x 49 and 33 x 25 nodes, always take the general path, which fetches the sixteen nodes around a point one by one even deep inside the lattice. Please give these two four-corner sizes the shorter way too, wherever the 4 x 4 block lies within the lattice. Points nearer the edge must still get their synthesised nodes, and every result must stay bit for bit what it is today.

The shorter way is tied to one extrapolation type. `deliveredLayout` passes `EXTRAPOLATION_TYPE_OUTER_RING` to `layoutOf` as a fixed argument, and the templates built on it carry only a column count, a row count and the multiply-add class. A four-corner grid therefore ends in `general::gridTransform` whatever its size. There `gatherFourCorners` calls `fourCornerNode` sixteen times and copies each result into a local array, although no node has to be synthesised for a block inside the lattice.

Four-corner grids are worth the effort because they are an ordinary input to this transform. The topology code calls `TarnCalcExtrapolationPointsInternal` on a grid it names `completed`, so it probably turns other grids into four-corner ones before mapping points through them. The inverse grid code calls `gridTransform` as well, probably several times per point while it refines a result.

The two sizes follow from the steps that already have a shorter way. A four-corner lattice spans exactly the 8192 x 6144 domain, so 65 x 49 nodes give 8192 / 64 = 128 and 6144 / 48 = 128, and 33 x 25 nodes give 256 on both axes. These are the steps of the 67 x 51 and 35 x 27 outer rings. `layoutOf` reports no fault for them, so the general path has no message to log, and skipping it loses nothing. The existing `static_assert` on `fracBits` checks this at compile time for each new instantiation.

The two types differ in where the 4 x 4 block begins. `mapInsideLattice` starts at the cell itself, whereas `gatherFourCorners` starts one node before the cell on each axis. If I only added the new sizes and their extrapolation type to the existing template, it would read a block shifted by one node and return wrong positions without any sign of trouble. I therefore name that distance `kFourCornerLead` and use it in both `gatherFourCorners` and `mapInsideLattice`, so the two cannot drift apart.

With the extrapolation type as a template parameter, `mapInsideLattice` computes `firstX` and `firstY`, the first node of the block, by subtracting a compile-time lead of 0 or 1. The bounds test keeps its form: the first node must be at most `kColumns - 4` and `kRows - 4`, compared as unsigned so that a negative index fails too. For an outer ring the lead is 0, so the computed index and the test are the ones it has today.

Take the point (100, -50) on a 65 x 49 four-corner grid. In sixteenths it is (1600, -800). With 11 fraction bits and offsets of 32 and 24, the cell is column 32, row 23, and the fractions are 1600 and 1248. Today `gatherFourCorners` copies columns 31 to 34 of rows 22 to 25. Under the new lines `firstX` is 31 and `firstY` is 22, both within the limits of 61 and 45, so `r0` points at node 22 * 65 + 31 = 1461. The kernel then reads the same sixteen nodes in place, with the same fractions.

Now take (-4000, 0) on the same grid. The fixed-point x is -64000, which shifts down to -32, so the cell column is 0 and the block would start at column -1. Today the general path synthesises that column. Under the new lines `firstX` is -1, which is far above 61 as an unsigned value, so `mapInsideLattice` returns false and `mapDeliveredWith` calls `TarnInternalGridTransformGeneral`. The extrapolation rule therefore still applies to that point. On the far side, x = 3968 gives `firstX` = 62 and also falls back, while a point in the cell just before it gives 61 and stays on the shorter way.

This fallback matters more here than for an outer ring. The outermost cells of a four-corner lattice lie inside the frame, and each of them needs at least one synthesised node. On the 65 x 49 lattice the shorter way covers 62 x 46 of the 64 x 48 cells, and on the 33 x 25 lattice 30 x 22 of 32 x 24. The present comment says that every point of the frame goes straight to the kernel, so it has to distinguish the two types.

A simpler option would be a test for an inside block in `gatherFourCorners`, copying four rows of four nodes. It would serve every four-corner size, but it would still build the neighbourhood array and work out the layout for each point. The templates here already avoid both, and they already choose between the fused instruction and the per-lane version. Extending them costs one parameter and keeps a single copy of the in-place read.

On `mapDeliveredFma`, `mapDeliveredLanes` and `mapDelivered` I give the new parameter a default of `EXTRAPOLATION_TYPE_OUTER_RING`. `TarnInternalGridTransformDelivered` is documented to return false for any grid other than the warp block's lattices, and the comparison harness calls it. I want that contract to hold as it is, and with the default its existing two-argument instantiations still compile and mean the same thing. The lower-level templates take the type explicitly, because the multiply-add class follows it in their parameter lists.

The check in `gridTransform` goes just before the call to the general path. It requires both the four-corner type and one of the two exact sizes, so a grid of 65 x 49 nodes of another type still goes to `general::gridTransform`, and so does a four-corner grid of any other size. The cost is two more template instantiations per build variant, which seems acceptable for code this short.

A test should compare `gridTransform` with `TarnInternalGridTransformGeneral` bit for bit on both new sizes. It should use irregular node values, so that a block shifted by one node cannot pass unnoticed. The points should include the first and last inner cells on each axis, the outermost cells, positions beyond the lattice, and NaN coordinates, which `TarnToFixed16` turns into 0. Such a test exercises whichever multiply-add build the processor selects, so it should also run once in a build without the fused instruction.

@@ -1,8 +1,8 @@
 // Forward grid transform: locate the lattice cell of a point, gather the 4 x 4 nodes around
 // it (synthesising the ones beyond the lattice) and interpolate them with the bicubic kernel.
 // Also the extrapolation points of four-corner grids and the exact integer 3x3 inverse that
-// the edge plane fit uses. The lattices of the warp block take a shorter way to the kernel
-// where the block lies within the lattice.
+// the edge plane fit uses. The lattices of the warp block, and the four-corner lattices of the
+// same steps, take a shorter way to the kernel where the block lies within the lattice.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -159,12 +159,17 @@
     return grid->gridExtrapolate[left ? 2 : 3];
 }
 
+// Nodes before the cell, on each axis, at which the 4 x 4 block of a four-corner grid starts;
+// the block of every other grid type starts at the cell itself.
+constexpr int32_t kFourCornerLead = 1;
+
 void gatherFourCorners(const TarnWarpGrid_t* grid, int32_t cellX, int32_t cellY,
                        TarnWarpGridCoord_t neighbourhood[4][4]) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            neighbourhood[i][j] = fourCornerNode(grid, static_cast<int64_t>(cellY) - 1 + i,
-                                                 static_cast<int64_t>(cellX) - 1 + j);
+            neighbourhood[i][j] =
+                fourCornerNode(grid, static_cast<int64_t>(cellY) - kFourCornerLead + i,
+                               static_cast<int64_t>(cellX) - kFourCornerLead + j);
         }
     }
 }
@@ -384,37 +389,40 @@
                    out);
 }
 
-// The lattices of the warp block: outer-ring grids of 67 x 51 and 35 x 27 nodes (steps 128
-// and 256). Their layouts are known when the library is built, and the general path logs
+// The lattices with a shorter way: those of the warp block, outer-ring grids of 67 x 51 and
+// 35 x 27 nodes (steps 128 and 256), and the four-corner grids of the same steps, 65 x 49 and
+// 33 x 25 nodes. Their layouts are known when the library is built, and the general path logs
 // nothing for them; a point whose 4 x 4 block lies within the lattice (every point of the
-// frame) goes straight to the kernel, which reads the nodes in place. False for any other
-// point, which then takes the general path.
-template <uint32_t kColumns, uint32_t kRows>
+// frame for an outer ring, every point outside the outermost cells for four corners) goes
+// straight to the kernel, which reads the nodes in place. False for any other point, which
+// then takes the general path.
+template <uint32_t kColumns, uint32_t kRows, TarnWarpExtrapolationType_t kType>
 constexpr Layout deliveredLayout() {
     Layout layout{};
     uint32_t stepX = 0u;
-    return layoutOf(kColumns, kRows, EXTRAPOLATION_TYPE_OUTER_RING, &layout, &stepX) == 0u
-               ? layout
-               : Layout{};
-}
-
-template <uint32_t kColumns, uint32_t kRows, class Fma>
+    return layoutOf(kColumns, kRows, kType, &layout, &stepX) == 0u ? layout : Layout{};
+}
+
+template <uint32_t kColumns, uint32_t kRows, TarnWarpExtrapolationType_t kType, class Fma>
 TARN_KERNEL_INLINE bool mapInsideLattice(TarnWarpGridCoord_t point,
                                          const TarnWarpGridCoord_t* nodes,
                                          TarnWarpGridCoord_t* out) {
-    constexpr Layout kLayout = deliveredLayout<kColumns, kRows>();
+    constexpr Layout kLayout = deliveredLayout<kColumns, kRows, kType>();
     static_assert(kLayout.fracBits >= 9, "a lattice without messages, of a supported step");
+    constexpr int32_t kLead = kType == EXTRAPOLATION_TYPE_FOUR_CORNERS ? kFourCornerLead : 0;
     const int32_t fixedX = TarnToFixed16(point.x);
     const int32_t fixedY = TarnToFixed16(point.y);
-    // |fixed >> fracBits| < 2^23 and the offsets are small: these sums never wrap.
-    const int32_t cellX = (fixedX >> kLayout.fracBits) + kLayout.offsetX;
-    const int32_t cellY = (fixedY >> kLayout.fracBits) + kLayout.offsetY;
-    // 0 <= cell and cell + 3 <= last index, on each axis in one unsigned comparison.
-    if (static_cast<uint32_t>(cellX) > kColumns - 4u || static_cast<uint32_t>(cellY) > kRows - 4u) {
+    // The first node of the block. |fixed >> fracBits| < 2^23 and the offsets are small: these
+    // sums never wrap.
+    const int32_t firstX = (fixedX >> kLayout.fracBits) + kLayout.offsetX - kLead;
+    const int32_t firstY = (fixedY >> kLayout.fracBits) + kLayout.offsetY - kLead;
+    // 0 <= first and first + 3 <= last index, on each axis in one unsigned comparison.
+    if (static_cast<uint32_t>(firstX) > kColumns - 4u ||
+        static_cast<uint32_t>(firstY) > kRows - 4u) {
         return false;
     }
     const TarnWarpGridCoord_t* r0 =
-        nodes + (static_cast<size_t>(cellY) * kColumns + static_cast<size_t>(cellX));
+        nodes + (static_cast<size_t>(firstY) * kColumns + static_cast<size_t>(firstX));
     constexpr uint32_t kSubPhaseBits = static_cast<uint32_t>(kLayout.fracBits) - 7u;
     bicubicRows<Fma>(r0, r0 + kColumns, r0 + 2u * kColumns, r0 + 3u * kColumns,
                      static_cast<uint32_t>(fixedX) & kLayout.fracMask,
@@ -424,10 +432,10 @@
 
 // A delivered lattice of kColumns x kRows nodes: points outside the inner cells take the
 // general path, which has nothing to log for these lattices.
-template <uint32_t kColumns, uint32_t kRows, class Fma>
+template <uint32_t kColumns, uint32_t kRows, TarnWarpExtrapolationType_t kType, class Fma>
 TARN_KERNEL_INLINE void mapDeliveredWith(TarnWarpGridCoord_t point, const TarnWarpGrid_t* grid,
                                          TarnWarpGridCoord_t* out) {
-    if (!mapInsideLattice<kColumns, kRows, Fma>(point, grid->grid, out)) {
+    if (!mapInsideLattice<kColumns, kRows, kType, Fma>(point, grid->grid, out)) {
         TarnInternalGridTransformGeneral(point, grid, out);
     }
 }
@@ -435,33 +443,37 @@
 #if defined(TARN_FMA_DISPATCH) && !defined(__FMA__)
 // Built for processors with fused multiply-add and for the rest; the processor model that
 // also picks the clones decides.
-template <uint32_t kColumns, uint32_t kRows>
+template <uint32_t kColumns, uint32_t kRows,
+          TarnWarpExtrapolationType_t kType = EXTRAPOLATION_TYPE_OUTER_RING>
 __attribute__((target("fma"), noinline)) void mapDeliveredFma(TarnWarpGridCoord_t point,
                                                               const TarnWarpGrid_t* grid,
                                                               TarnWarpGridCoord_t* out) {
-    mapDeliveredWith<kColumns, kRows, X86Fma>(point, grid, out);
-}
-
-template <uint32_t kColumns, uint32_t kRows>
+    mapDeliveredWith<kColumns, kRows, kType, X86Fma>(point, grid, out);
+}
+
+template <uint32_t kColumns, uint32_t kRows,
+          TarnWarpExtrapolationType_t kType = EXTRAPOLATION_TYPE_OUTER_RING>
 __attribute__((noinline)) void mapDeliveredLanes(TarnWarpGridCoord_t point,
                                                  const TarnWarpGrid_t* grid,
                                                  TarnWarpGridCoord_t* out) {
-    mapDeliveredWith<kColumns, kRows, LaneFma>(point, grid, out);
-}
-
-template <uint32_t kColumns, uint32_t kRows>
+    mapDeliveredWith<kColumns, kRows, kType, LaneFma>(point, grid, out);
+}
+
+template <uint32_t kColumns, uint32_t kRows,
+          TarnWarpExtrapolationType_t kType = EXTRAPOLATION_TYPE_OUTER_RING>
 TARN_KERNEL_INLINE void mapDelivered(TarnWarpGridCoord_t point, const TarnWarpGrid_t* grid,
                                      TarnWarpGridCoord_t* out) {
     if (__builtin_cpu_supports("fma")) {
-        mapDeliveredFma<kColumns, kRows>(point, grid, out);
+        mapDeliveredFma<kColumns, kRows, kType>(point, grid, out);
     } else {
-        mapDeliveredLanes<kColumns, kRows>(point, grid, out);
+        mapDeliveredLanes<kColumns, kRows, kType>(point, grid, out);
     }
 }
 #else
-template <uint32_t kColumns, uint32_t kRows>
+template <uint32_t kColumns, uint32_t kRows,
+          TarnWarpExtrapolationType_t kType = EXTRAPOLATION_TYPE_OUTER_RING>
 void mapDelivered(TarnWarpGridCoord_t point, const TarnWarpGrid_t* grid, TarnWarpGridCoord_t* out) {
-    mapDeliveredWith<kColumns, kRows, BuildFma>(point, grid, out);
+    mapDeliveredWith<kColumns, kRows, kType, BuildFma>(point, grid, out);
 }
 #endif
 
@@ -538,6 +550,16 @@
         }
         if (grid->numColumns == 35u && grid->numRows == 27u) {
             mapDelivered<35u, 27u>(point, grid, out);
+            return;
+        }
+    }
+    if (grid->extrapolateType == EXTRAPOLATION_TYPE_FOUR_CORNERS) {
+        if (grid->numColumns == 65u && grid->numRows == 49u) {
+            mapDelivered<65u, 49u, EXTRAPOLATION_TYPE_FOUR_CORNERS>(point, grid, out);
+            return;
+        }
+        if (grid->numColumns == 33u && grid->numRows == 25u) {
+            mapDelivered<33u, 25u, EXTRAPOLATION_TYPE_FOUR_CORNERS>(point, grid, out);
             return;
         }
     }
